The ring's turn only ends cleanly when its moves run out or someone stops it. If the seats are built anew while it turns, the ring believes it is turning from then on, and player updates no longer choose a new bottom seat. If the players are remapped with me at the bottom during a turn, they appear on widgets that are still moving. A second turn is cut short by the first one's finish. A ring without seat widgets never gets the ordinary placement. These cases should leave widgets, seat buttons and the turning state consistent, because otherwise players are shown at wrong places.

The turn is a set of timed moves plus one flag. `rollSeat` gives every seat widget and its button a tagged sequence, sets `_rolling`, and lets the widget of place 1 call `stopRollSeat` when its sequence ends. `stopRollSeat` is the one function that clears the flag and puts the widgets back. That works as long as nothing else happens to the ring while it moves, but several other operations can.

The worst case is `build`. It removes every child of the seat layer, and removing a node with cleanup stops its actions, so the finish on place 1 never runs. `_rolling` is not touched there and stays true on a ring of new widgets that stand still. From then on `update` skips `updateMeIndex`, since it does so only when the ring is not turning, and only an outside call of `stopRollSeat` or the finish of a later turn would free it.

The second case is `placeWithMeAtBottom`, which the view calls when it places the players. It calls `updateMeIndex` whether or not the ring turns, although the comment in `update` says that a new bottom seat in mid-movement is exactly what must be avoided. The players are then mapped by the new bottom seat onto widgets that have left their places. After one step up on nine seats, the widget of place 4 stands at place 5, so whoever is mapped to it is drawn one place off. The error grows with each step until the turn's own finish repairs it.

The third case is a second `rollSeat` during a turn. The new sequences get the same tags as the old ones and run beside them. The old finish still fires and calls `stopRollSeat`, which stops everything carrying those tags, the new moves included. Take nine seats and me at place 7, which means 3 steps of 0.15 s, or 0.45 s in all. If the second call comes 0.2 s after the first, the new turn is ended 0.25 s after it began. Until then, two sequences write the position of the same node.

The last case is a ring without widgets, which happens when making a seat failed and the list was emptied. `rollSeat` tests only my place and the seat limit, so it goes on to a loop that has nothing to iterate. No move starts, no finish is ever requested, and the view is never asked for the ordinary placement that it gets when I am already at place 1. The bottom seat then stays the old one.

The first three cases share one cause: the ring has no common way to abandon a turn. The natural home for it is `fixRightPosition`, which already puts widgets and buttons back on their own places. Putting a node back makes sense only once its move has been stopped, because a running move would carry it off again in the next frame. So I let that function stop the tagged moves first and then set the positions. `stopRollSeat` loses its own stopping loop and otherwise keeps its order: flag cleared, widgets placed, view adjusted, true returned.

I considered calling `stopRollSeat` from the other places, but it also calls the view's `adjustByMyselfStand`. From `placeWithMeAtBottom` that would most likely lead straight back into the same function and map everybody twice. From `rollSeat` it would choose me as the bottom seat before the new turn is planned, which leaves nothing to turn. Clearing the flag and calling `fixRightPosition` is the part these callers really need.

In `build`, clearing the flag is enough. The old nodes have left the layer with their actions, and the new widgets are created on their own places, so there is nothing to put back. I do it right after the children are removed, so that the flag goes together with the moves it describes.

In `placeWithMeAtBottom` I end the turn before anything is reset or mapped. Abandoning it there loses nothing, since the finish of a turn asks the view for the same placement. A caller can notice one thing: after such a call `isRollingSeat` is false at once, and a later `stopRollSeat` returns false because no turn is left to finish. That matches what the function already does on a second call.

In `rollSeat` I settle a running turn first, before my place is examined, so the early return also starts from widgets that stand still. In the example above, the second call at 0.2 s stops the first set of moves together with its finish, puts the widgets back, and starts a full turn of 0.45 s. The widgets visibly jump back at that moment. I accept this because the players are mapped anew there anyway, and starting from half-way positions would make the first step uneven between seats. The early return also takes an empty widget list now.

With restarts in the same function, the body of `rollSeat` becomes hard to follow, because it mixes the arithmetic of the way, the building of two action lists and the flag. I therefore move the arithmetic into small local functions: one picks the shorter way, one lists the places that a widget passes, and one runs the moves on a node. They need nothing private, so they can live in the unnamed namespace without touching the class. The formulas stay as they are. Place 7 of nine still goes 8, 9, 1, place 3 still goes 2, 1, and a tie still goes down.

The flag is now set once before the loop instead of in each pass. `updateByRoll` and the button refresh saw a turning ring before and still do. The finish stays on the widget of place 1 alone, and tags and step time are unchanged, so an undisturbed turn looks and ends as it does today. Setting the flag ahead of the loop is safe only because the empty ring has already returned; otherwise it would leave a turn that nobody ends.

There is one subtle point in `fixRightPosition`: on a normal finish it runs from inside the sequence that it stops. That is already so today, because `stopRollSeat` stops the same tags from the same callback, so I add no new risk there. Stopping and placing now alternate per widget instead of forming two passes, which makes no difference, since no frame passes in between. Other actions on the same nodes keep running because only the two tag ranges are addressed.

Tests should pin each interruption on a table of nine with me at place 7. After a `build` in mid-turn, `isRollingSeat` is false and a later `update` moves the bottom seat again. After a placement in mid-turn, every widget and button stands on its own place and stays there as time goes on. After a second `rollSeat`, the ring is still turning when the first turn would have ended, and it finishes 0.45 s after the second call. An undisturbed turn should be checked as well, for its path and for ending with me at the bottom. The empty ring is harder to provoke; it needs a view whose seat hook returns an error.

@@ -5,7 +5,9 @@
  * `_users` maps seat ids to widgets and is rebuilt whenever players or the bottom seat `_meIndex`
  * change. When the local player sits elsewhere, `rollSeat` animates the ring towards the bottom,
  * and `stopRollSeat` puts the widgets back on their own places and lets the view remap the
- * players.
+ * players. A turn that is overtaken, because the ring is built anew, the players are placed with
+ * me at the bottom or another turn begins, is abandoned on the spot: its moves end and no finish
+ * of it comes later.
  */
 #include "modules/game/normalgame/SeatRing.h"
 
@@ -34,6 +36,46 @@
 // cache it quietly does nothing.
 void storeMeIndex(std::optional<SeatId> meIndex) {
     if (Runtime* rt = Runtime::peek(); rt && rt->cache) rt->cache->user.meIndex = meIndex;
+}
+
+// One turn of the ring: every widget goes `steps` places, up towards the higher numbers or down.
+struct RingTurn {
+    bool up = false;
+    int steps = 0;
+};
+
+// The shorter way that brings `place` to place 1 on a ring of `n`, the downward one on a tie. With
+// nine seats, place 7 needs 6 down or 3 up and goes up; place 3 needs 2 down and goes down.
+RingTurn shorterTurn(SeatPlace place, int n) {
+    const int lower = place.value - 1;
+    const int higher = n + 1 - place.value;
+    return higher < lower ? RingTurn{true, higher} : RingTurn{false, lower};
+}
+
+// The places a widget passes on its way, without the one it starts from: three steps up from place
+// 7 of nine give 8, 9, 1.
+std::vector<SeatPlace> turnPath(SeatPlace from, RingTurn turn, int n) {
+    std::vector<SeatPlace> path;
+    int at = from.value;
+    for (int i = 0; i < turn.steps; ++i) {
+        // Both forms wrap within 1 to n: with nine seats, up from 9 gives 9 % 9 + 1 = 1, and down
+        // from 1 gives 8 % 9 + 1 = 9.
+        at = turn.up ? (at % n) + 1 : ((at + n - 2) % n) + 1;
+        path.push_back(SeatPlace(at));
+    }
+    return path;
+}
+
+// Moves the node through the spots, one step of the turn each, and then runs `last` if there is
+// one. The tag covers the whole sequence, so stopping by tag also drops `last`.
+void runTurnMoves(eng::Node& node, const std::vector<eng::Vec2>& spots, int tag,
+                  const eng::FiniteActionPtr& last = nullptr) {
+    std::vector<eng::FiniteActionPtr> moves;
+    for (const eng::Vec2& spot : spots) moves.push_back(eng::MoveTo::create(SeatRing::kRollStep, spot));
+    if (last) moves.push_back(last);
+    auto action = eng::Sequence::create(moves);
+    action->setTag(tag);
+    node.runAction(action);
 }
 
 }  // namespace
@@ -211,6 +253,9 @@
     // The old widgets leave the layer and every reference to them is dropped, so nothing from a
     // previous table size survives. The layer is used unchecked, so `init` must have run.
     _userLayer->removeAllChildren();
+    // A turn in progress goes with its widgets: their moves are stopped, and so is the callback
+    // that would have ended it. The new widgets are made on their own places, at rest.
+    _rolling = false;
     _users.clear();
     _rightUsers.clear();
     _seatBtn.clear();
@@ -329,7 +374,7 @@
 void SeatRing::update(std::optional<std::int64_t> uin) {
     const auto old = _meIndex;
     // While the ring turns the bottom seat is frozen, because a new one would remap the players in
-    // the middle of the movement.
+    // the middle of the movement. `placeWithMeAtBottom` does choose one, but ends the turn first.
     if (!_rolling) updateMeIndex();
     const bool changed = _meIndex != old;
     if (changed) resetPlaceWidgets(true);
@@ -363,6 +408,12 @@
 }
 
 void SeatRing::placeWithMeAtBottom() {
+    // The players are about to be mapped by a new bottom seat, so the widgets have to stand on
+    // their own places. Nothing is lost with the turn: its finish asks for this same placement.
+    if (_rolling) {
+        _rolling = false;
+        fixRightPosition();
+    }
     resetPlaceWidgets(true);
     updateMeIndex();
     const auto list = placeableUsers();
@@ -443,53 +494,45 @@
 // ---- the ring's turn --------------------------------------------------------------------------------------
 
 void SeatRing::rollSeat() {
+    // A turn still running is abandoned and the new one starts from the widgets' own places.
+    // Otherwise both would move the same nodes, and the finish of the old one would end the new.
+    if (_rolling) {
+        _rolling = false;
+        fixRightPosition();
+    }
     auto desk = table::desk();
     auto mine = desk ? desk->getUserByUin(table::myUin()) : nullptr;
     const auto p = mine ? getUserIndex(mine->seatid) : std::nullopt;
-    if (!p || p->value == 1 || _seatLimit <= 2) {
+    // Without widgets there is nothing to turn and nobody to report the end, so the view places
+    // the players at once, as it does when I am at the bottom already.
+    if (!p || p->value == 1 || _seatLimit <= 2 || _rightUsers.empty()) {
         _view.adjustByMyselfStand();
         return;
     }
     // Needed before any move is built: it puts me on a widget of the ring, since `_myInitself`
     // does not take part in the turn.
     adjustByMyselfSitDown();
-    const int n = _seatLimit;
-    // Counts the steps to place 1 both ways and takes the shorter, the downward one on a tie. With
-    // nine seats, place 7 needs 6 down or 3 up and goes 8, 9, 1; place 3 goes 2, 1.
-    const int lower = p->value - 1;
-    const int higher = n + 1 - p->value;
-    const bool up = higher < lower;
-    const int steps = up ? higher : lower;
+    // Set before `updateByRoll` and the button refresh below, so both already see a turning ring.
+    _rolling = true;
+    const RingTurn turn = shorterTurn(*p, _seatLimit);
     for (const auto& widget : _rightUsers) {
-        const int k = widget->index.value;
-        std::vector<eng::FiniteActionPtr> seatMoves;
-        std::vector<eng::FiniteActionPtr> buttonMoves;
-        int at = k;
-        for (int i = 0; i < steps; ++i) {
-            // Both forms wrap within 1 to n: with nine seats, up from 9 gives 9 % 9 + 1 = 1, and
-            // down from 1 gives 8 % 9 + 1 = 9.
-            at = up ? (at % n) + 1 : ((at + n - 2) % n) + 1;
-            seatMoves.push_back(eng::MoveTo::create(kRollStep, _places[static_cast<std::size_t>(at - 1)].pos));
-            buttonMoves.push_back(eng::MoveTo::create(kRollStep, placeCentre(SeatPlace(at))));
+        const SeatPlace place = widget->index;
+        // Seats are positioned by their corner and buttons by their centre, along the same places.
+        std::vector<eng::Vec2> corners;
+        std::vector<eng::Vec2> centres;
+        for (const SeatPlace next : turnPath(place, turn, _seatLimit)) {
+            corners.push_back(_places[static_cast<std::size_t>(next.value - 1)].pos);
+            centres.push_back(placeCentre(next));
         }
         // All widgets make the same number of equal steps, so one of them can report the end. Were
         // each to do so, the finish would be requested once per seat.
-        if (k == 1)
-            seatMoves.push_back(
-                eng::CallFunc::create(eng::bindWeak(_view.weakSelf(), [](GameView& v) { v.stopRollSeat(); })));
-        auto seatAction = eng::Sequence::create(seatMoves);
-        // Seats and buttons are tagged by place, so `stopRollSeat` can end these moves without
+        eng::FiniteActionPtr finish;
+        if (place.value == 1)
+            finish = eng::CallFunc::create(eng::bindWeak(_view.weakSelf(), [](GameView& v) { v.stopRollSeat(); }));
+        // Seats and buttons are tagged by place, so `fixRightPosition` can end these moves without
         // touching other actions on the same nodes.
-        seatAction->setTag(BEGIN_ROLL_USER_ACTION_TAG + k);
-        widget->node()->runAction(seatAction);
-        if (auto btn = seatButton(widget->index)) {
-            auto buttonAction = eng::Sequence::create(buttonMoves);
-            buttonAction->setTag(BEGIN_ROLL_SEAT_ACTION_TAG + k);
-            btn->runAction(buttonAction);
-        }
-        // Set before `updateByRoll` and the button refresh below, so both already see a turning
-        // ring.
-        _rolling = true;
+        runTurnMoves(*widget->node(), corners, BEGIN_ROLL_USER_ACTION_TAG + place.value, finish);
+        if (auto btn = seatButton(place)) runTurnMoves(*btn, centres, BEGIN_ROLL_SEAT_ACTION_TAG + place.value);
         widget->updateByRoll();
     }
     _view.showSeatDownBtn();
@@ -499,13 +542,8 @@
     // Makes a second call harmless: the turn may be cut short from outside or end through its own
     // callback, and the finish is done once.
     if (!_rolling) return false;
-    for (const auto& widget : _rightUsers) {
-        widget->node()->stopAllActionsByTag(BEGIN_ROLL_USER_ACTION_TAG + widget->index.value);
-        if (auto btn = seatButton(widget->index))
-            btn->stopAllActionsByTag(BEGIN_ROLL_SEAT_ACTION_TAG + widget->index.value);
-    }
     // Cleared before the view adjusts, because `update` will not choose a new bottom seat while it
-    // is set.
+    // is set, and `placeWithMeAtBottom` would take the turn for one still running.
     _rolling = false;
     // The turn only moved the pictures. Widgets go back to their own places first, and the players
     // are then mapped onto them anew.
@@ -516,10 +554,17 @@
 
 void SeatRing::fixRightPosition() {
     for (const auto& widget : _rightUsers) {
+        const SeatPlace place = widget->index;
+        // The turn's move is stopped before the node is put back, as a move still running would
+        // carry it away again in the next frame.
+        widget->node()->stopAllActionsByTag(BEGIN_ROLL_USER_ACTION_TAG + place.value);
         // A widget belongs to its index wherever the animation left it. After three steps up on
         // nine seats, the widget of place 7 stands at place 1 and returns to 7.
-        widget->setPosition(_places[static_cast<std::size_t>(widget->index.value - 1)].pos);
-        if (auto btn = seatButton(widget->index)) btn->setPosition(placeCentre(widget->index));
+        widget->setPosition(_places[static_cast<std::size_t>(place.value - 1)].pos);
+        if (auto btn = seatButton(place)) {
+            btn->stopAllActionsByTag(BEGIN_ROLL_SEAT_ACTION_TAG + place.value);
+            btn->setPosition(placeCentre(place));
+        }
     }
 }
 
